`velmora-tool xmltv` prints the rows of every channel that it keeps from a guide. When someone wants to know why one channel shows the wrong programmes, the answer is buried in one very long line of JSON, and the usage text offers no way to narrow it. Please add a `--channel ID` option that limits the output to that channel and that can be given several times to pick out several channels. If the guide holds nothing for a requested channel, the command should fail and name it. Without the option, the output must stay as it is.

The `xmltv` command parses a guide and builds `sorted`, a map from channel id to a pointer to that channel's rows. The lambda that fills the map takes every entry of `guide`, so whatever the parse keeps is also printed. According to the usage text, the only option is `--now`, which sets the clock and has nothing to do with channels. Somebody who is diagnosing one channel therefore has to print everything and pick the channel out with another program.

I want `--channel ID`, and I want it to be repeatable, because comparing two or three channels is as natural a request as looking at one. The requested ids go into a `std::set<std::string>` named `wanted`. A set makes a repeated id harmless and gives a cheap membership test. An empty set means that no channel was requested, which has to behave exactly as the command does today.

The right place to filter is the lambda that fills `sorted`. With the condition `wanted.empty() || wanted.count(channel)` in front of `m.emplace`, the printing loop that walks `sorted` needs no change, so the selected channels come out in the same format and in the same stable order. I could instead look up each requested id with `guide.find`, which `Guide` offers. That would need a second way of filling the map beside the one for no `--channel` at all, and a single loop with one condition is easier to follow. Skipping channels in the printing loop would also work, but then the skip would have to come before the comma logic around `firstChannel`.

An id that the guide does not hold needs a deliberate answer. Printing `{}` would look like a successful run, although the likeliest cause is a mistyped id. I prefer to fail, and to collect all the missing ids into one message so that a call with two wrong ids does not have to be corrected in two rounds. The check comes right after `sorted` is built and before `out` is started, so a failed call prints no partial object, even when some of the other requested channels were found.

The wording of that message matters. The guide is parsed with a cutoff, and `parseXmltvFile` drops programmes that ended before it. A channel can therefore appear in the file and still be absent from the parsed guide, because all its programmes are too old. Saying that the channel does not exist would be wrong in that case, so the message says that the guide holds nothing for it. An earlier `--now` can then bring such a channel back.

As an example, take a guide whose kept rows are `[1,2,"t","d"]` for channel `a` and `[3,4,"u","e"]` for channel `b`. Today a call without options prints `{"a":[[1,2,"t","d"]],"b":[[3,4,"u","e"]]}`, and it will still print that. With `--channel a` the new output is `{"a":[[1,2,"t","d"]]}`, whereas at present that option is not recognised and probably ends in the usage text. With `--channel y --channel a --channel x` the command fails with `the guide holds nothing for channel 'x', 'y'`, where the ids appear in the order of the set and not in the order of the arguments.

In the argument loop, the new branch has the same shape as the one for `--now`: it requires a following argument and consumes it with `++i`. A trailing `--channel` without a value matches neither branch, so it goes where a bare `--now` already goes, to the usage text. The comment above the loop speaks of `--now` alone, so it has to cover both options. An id that begins with dashes is accepted as a value, since ids come from the provider and I have no reason to restrict them.

The usage text has to mention the option, the fact that it can be repeated, and the exit status for a missing channel. That status should be 1, as `fail` is the helper for work that could not be done, which I still have to check. A test should pin down the unchanged output without the option, one selected channel, two channels requested in reverse order, the same id given twice, and a mix of a known and an unknown id that leaves stdout empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 {
     std::fputs(
         "usage:\n"
-        "  velmora-tool xmltv FILE [--now MS]\n"
+        "  velmora-tool xmltv FILE [--now MS] [--channel ID]...\n"
         "      parses a guide (plain or gzip) and prints channel id -> rows\n"
-        "      [startMs, stopMs, title, description], each list sorted by start\n"
+        "      [startMs, stopMs, title, description], each list sorted by start;\n"
+        "      --channel limits the output to that channel and can be repeated to\n"
+        "      pick several; exit status 1 when the guide holds nothing for one\n"
         "  velmora-tool index vod|series ANSWER.json --base URL --user U --pass P [--write FILE]\n"
         "      builds the catalogue index rows and prints them as a JSON array\n"
         "  velmora-tool search QUERY --vod FILE --series FILE --base URL --user U --pass P\n"
@@ -56,10 +59,14 @@
     long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    // Starts at 1 because args[0] is the file. The value is consumed by the ++i inside stoll, and
-    // a --now without a value falls through to the usage text.
+    // The channels to print; empty means all of them. A set, so an id given twice counts once.
+    std::set<std::string> wanted;
+    // Starts at 1 because args[0] is the file. Each branch consumes its option's value with ++i,
+    // and a --now or --channel without a value falls through to the usage text.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--now" && i + 1 < args.size()) {
+        if (args[i] == "--channel" && i + 1 < args.size()) {
+            wanted.insert(args[++i]);
+        } else if (args[i] == "--now" && i + 1 < args.size()) {
             try {
                 // Throws when the text does not begin with a number or the number does not fit a
                 // long long; both end in the same message.
@@ -81,9 +88,19 @@
             // and stay unchanged.
             std::map<std::string, const std::vector<velmora::xmltv::Row>*> m;
             for (const auto& [channel, rows] : guide)
-                m.emplace(channel, &rows);
+                if (wanted.empty() || wanted.count(channel))
+                    m.emplace(channel, &rows);
             return m;
         }();
+        // A requested channel that is not there is more likely a mistyped id than an empty answer,
+        // so it is an error. It may also be in the file with nothing but programmes from before
+        // the cutoff, hence the wording. All such ids go into one message.
+        std::string missing;
+        for (const auto& id : wanted)
+            if (!sorted.count(id))
+                missing += (missing.empty() ? "'" : ", '") + id + "'";
+        if (!missing.empty())
+            return fail("the guide holds nothing for channel " + missing);
         std::string out = "{";
         bool firstChannel = true;
         for (const auto& [channel, rows] : sorted) {
